The alarm settings handle a missing or short stored value well, but not one longer than our 49 records. Load takes nothing from such a value, so every channel silently falls back to defaults, and the next Save cuts off whatever lay behind.

Load should take the 49 records it knows from a longer value and return 49. Save on a longer value should keep all bytes behind the records it writes, also when called for a shorter range, and should return -1 without writing if those bytes cannot be read. Values of 49 records or fewer must load and save as today.

Load first sets the defaults, then asks ReadRegBinary to fill a buffer of exactly kStoredSize bytes, which is 49 records of 3552 bytes, or 174048. The store's rule is that a value larger than the given capacity answers -1 and nothing is read. Load treats any result of zero or less as "nothing read" and returns 0, so a longer value looks the same as a missing one.

This matters because the alarm block is shared. The record's own description says that most fields belong to other users of the store and are kept byte for byte. Another user that handles more channels than we do would probably write a longer block of the same records. The first 49 records would still be perfectly usable to us, yet we would throw them away.

Save makes the loss permanent. It hands Records.data() to WriteRegBinary with a size of (last + 1) records, and the stored value becomes exactly that size. The settings form calls Save() with the default range. After a failed load of a long value, that call therefore writes 49 records that are mostly defaults and drops everything past them.

Take a value of 50 records, 177600 bytes. Under the present lines ReadRegBinary gets a capacity of 174048 and answers -1, so Load returns 0 and all channels have defaults. A following Save() leaves a value of 174048 bytes. Under the new lines the buffer is 177600 bytes, Load returns 49 with the stored settings in Records, and Save() writes back 177600 bytes with the fiftieth record unchanged.

For reading, I put the store access into a file-local helper, readStored, which asks RegDataSize for the length and sizes the buffer as the larger of that length and kStoredSize. Keeping kStoredSize as the lower bound means a missing value, for which RegDataSize answers -1, still goes through ReadRegBinary with the same capacity as before. The vector is then resized to the bytes that were actually read, and it is empty on failure. Simply choosing a bigger fixed capacity would only move the limit to another number.

Once the buffer can hold more than our records, the record count in Load needs an upper bound. The quotient of the byte count and the record size would be 50 in the example, and the loop over Records would run past the 49 elements of the array. Taking the minimum with kRecordCount stops that and also keeps the returned count honest, since it reports records taken into memory. The rounding down stays, so 8000 bytes still give two records and the remaining 896 bytes are ignored.

In Save I separate two cases by the stored length. If the value is missing or no longer than kStoredSize, the same write as today happens, with the same size. That keeps the existing meaning of a shorter range: Save(1) on an ordinary value still leaves exactly 7104 bytes. I don't want to extend the preservation to those values, because a caller may rely on the value ending at the last record it asked for.

If the stored value is longer, Save reads it whole, copies records 0 to last over its start and writes the result back at its full length. With Save(1) on the 50-record value, records 0 and 1 come from memory, and records 2 to 49 stay as stored. Cutting at record 1 there would also discard the records we do not manage, so the length has to stay. Bytes behind the last whole record are kept too, because the tail is never interpreted. An alternative is to remember the tail from Load inside TAlarmSet, but that needs a new member in the class, and it would write back an old copy if another user changed those bytes in the meantime. Reading at save time gets closer to the current contents.

The read inside Save can fail, or the value can change between the length query and the read. If the bytes that come back are not longer than kStoredSize, Save returns -1 before writing anything. Falling back to the short write would destroy exactly what this path is meant to protect. The settings form already compares the result with 0, so it sees this as an ordinary failed save. The read and the write remain separate store operations, so a change by another process between them can still be overwritten; the plain Save has the same property for the records it replaces.

The cost is small. Load makes one extra length query, and so does Save on an ordinary value. Only a long value brings the additional read and copy in Save. The comment at the top of the source also needs a sentence about long values, because it currently speaks only of missing and short ones.

Tests should store 50 records with recognisable bytes and check that Load returns 49 and fills the last record correctly. They should then change a switch, call Save() and compare the fiftieth record byte for byte, and repeat this with Save(1) to confirm that records 2 onwards are untouched. A value of 49 records plus a few stray bytes covers the uneven tail. Finally, exactly 49 records, two records and a missing value should give the same counts and stored sizes as now.

@@ -1,11 +1,13 @@
 /*
  * Keeps the alarm settings of all channels in memory and moves them to and from the registry as
  * one block of fixed-size records. Loading first sets every record to its defaults and then
- * overlays the stored ones, so a missing or short value still leaves usable settings. Changes
- * reach the store only through Save.
+ * overlays the stored ones, so a missing or short value still leaves usable settings. From a
+ * value longer than the records kept here, Load takes those records and Save carries the bytes
+ * behind the ones it writes over unchanged. Changes reach the store only through Save.
  */
 #include "alarm/alarm_set.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,26 @@
   setFlag(kLinkedChannelsOffset + static_cast<std::size_t>(channel), on);
 }
 
+namespace {
+
+// The whole stored value, however long; empty when it is missing or cannot be read. The store
+// reads nothing into a buffer smaller than the value, so the buffer grows with a value that is
+// longer than the records kept here.
+std::vector<std::uint8_t> readStored() {
+  const int size = settings::TArithmetic::RegDataSize(platform::kLocalMachine, TAlarmSet::kKey,
+                                                      TAlarmSet::kValue);
+  // The size is -1 for a missing value; the buffer then has the usual length.
+  std::vector<std::uint8_t> stored(
+      static_cast<std::size_t>(std::max(size, TAlarmSet::kStoredSize)));
+  const int n = settings::TArithmetic::ReadRegBinary(platform::kLocalMachine, TAlarmSet::kKey,
+                                                     TAlarmSet::kValue, stored.data(),
+                                                     static_cast<int>(stored.size()));
+  stored.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return stored;
+}
+
+}  // namespace
+
 TAlarmSet::TAlarmSet() {
   Load();
 }
@@ -74,13 +96,13 @@
 
 int TAlarmSet::Load() {
   SetDefaults();
-  std::vector<std::uint8_t> stored(kStoredSize);
-  const int n = settings::TArithmetic::ReadRegBinary(platform::kLocalMachine, kKey, kValue,
-                                                     stored.data(), kStoredSize);
+  const std::vector<std::uint8_t> stored = readStored();
   // Nothing read: the defaults set above stand.
-  if (n <= 0) return 0;
-  // A record cut short would mix stored and default bytes inside one field.
-  const int whole = n / TAlarmRecord::kSize;
+  if (stored.empty()) return 0;
+  // A record cut short would mix stored and default bytes inside one field. A longer value may
+  // hold more records than the array: 177600 bytes are 50 records, of which 49 are taken.
+  const int whole =
+      std::min(static_cast<int>(stored.size()) / TAlarmRecord::kSize, kRecordCount);
   // 8000 bytes hold two whole records (7104 bytes); the other 896 are ignored and record 2 onwards
   // keeps its defaults.
   for (int i = 0; i < whole; ++i) {
@@ -96,8 +118,25 @@
   if (last < 0 || last >= kRecordCount) return -1;
   // The array is written as raw bytes, so it must have no padding between records.
   static_assert(sizeof(Records) == kStoredSize);
+  const int storedSize =
+      settings::TArithmetic::RegDataSize(platform::kLocalMachine, kKey, kValue);
+  // A missing value or one of at most 49 records becomes exactly the records saved.
+  if (storedSize <= kStoredSize) {
+    return settings::TArithmetic::WriteRegBinary(platform::kLocalMachine, kKey, kValue,
+                                                 Records.data(),
+                                                 (last + 1) * TAlarmRecord::kSize);
+  }
+  // A longer value holds data of other users behind our records, so it keeps its length and only
+  // records 0..last are replaced in it.
+  std::vector<std::uint8_t> stored = readStored();
+  // Without those bytes a write would cut them off; fail and leave the value as it is.
+  if (stored.size() <= static_cast<std::size_t>(kStoredSize)) return -1;
+  for (int i = 0; i <= last; ++i) {
+    platform::writeBytes(stored, static_cast<std::size_t>(i) * TAlarmRecord::kSize,
+                         Records[static_cast<std::size_t>(i)].bytes());
+  }
   return settings::TArithmetic::WriteRegBinary(platform::kLocalMachine, kKey, kValue,
-                                               Records.data(), (last + 1) * TAlarmRecord::kSize);
+                                               stored.data(), static_cast<int>(stored.size()));
 }
 
 const TAlarmRecord& TAlarmSet::Record(int channel) const {
